The readValue overloads for QString, qint64, double, Decimal, QUuid, QByteArray and StoredBytes each spell out their own kind check before they touch the text, and the three numeric ones also repeat the same "Parsed JSON number <…> does not fit in …" message. A change to that check or that wording has to be made in several places, and one missed copy makes the errors disagree. State the string check, the number check and the does-not-fit message once each in this source file. Results, exception types and message texts must stay exactly as they are.

The seven overloads that read a value from its text all open the same way. QString, QUuid, QByteArray and StoredBytes compare `value.kind()` with `JsonValue::Kind::String` and call `failKind(value, "a string")` on a mismatch. The qint64, double and Decimal overloads do the same with `Kind::Number` and `"a number"`. After that, each of them calls `value.text()`, so the check and the text belong together, yet nothing in the code ties them.

The three numeric overloads share a second piece as well. Each builds a JsonError from "Parsed JSON number <", the raw text and "> does not fit in ", followed by the name of the target type. The only difference is the ending: a 64-bit integer, a double or a decimal. A new numeric overload would most likely be written by copying one of these, and a small slip in the wording would go unnoticed by the compiler.

None of this is a wrong result today. The cost is in maintenance: the kind constant and the expected-kind text have to agree in every copy, and a copy that tests for a string while reporting "a number" would still compile. Writing each pairing once in this file removes that risk for these overloads and leaves each body with only the part that is specific to its type.

I want two small functions, `stringText` and `numberText`, which check the kind and return the text as a `std::string_view`. An overload then gets its text by way of the check, so it is hard to forget one and keep the other. The third function, `failFit`, takes the number's text and the type's name and throws the shared message. I mark it `[[noreturn]]`, so the compiler knows that the dereference after `if (!whole)` or `if (!number)` is reached only with a value.

One alternative is a single function that takes the kind and the expected text as parameters. That would shorten the definitions, but each call would again have to pair `Kind::Number` with "a number" correctly, which is the very pairing I want to write once. A template over the output type would go further, but the parsing steps differ too much: qint64 goes through Decimal and `toInt64`, double uses `std::from_chars`, and the StoredBytes overload may keep the text undecoded. Two named functions are easier to read than either.

I keep the three functions in an unnamed namespace in this source file, because they are details of these overloads. The enumeration template in the header has its own string check and could use `stringText` too, but that would mean declaring the function there and widening what the header offers for a single caller. I leave that template alone. The signatures of the overloads do not change, so the record templates that call them, and the code that reads a whole document through `readValue`, compile as before.

Returning a view is safe here. `text()` already gives a `std::string_view`, and the view refers to the parsed document's buffer, not to anything local to the helper. The caller holds the JsonValue, and therefore needs the document alive, for the whole call anyway. The StoredBytes overload depends on this most, because it passes the view together with `value.buffer()` to `StoredBytes::fromBase64`. It still receives the same view of the same buffer, so the text is shared and not copied.

Take the number 9223372036854775808 read into a qint64. Under the present lines the kind matches, Decimal parses the digits, `toInt64` gives no value because the number is one above the largest 64-bit integer, and the error says "Parsed JSON number <9223372036854775808> does not fit in a 64-bit integer". Under the new lines `numberText` returns the same digits, the same two conversions run, and `failFit` puts the same three pieces together into that same sentence. The number 1e999 read into a double is likewise refused with "does not fit in a double" both before and after.

Now take the JSON string "5" read into a Decimal. Today the kind check fails first, so `failKind` reports that a number was expected, and the digit inside the string is never parsed. With `numberText` the same call to `failKind` happens before any text is returned, so the order of the checks holds and `out` is left untouched. The UUID overload keeps its own message about an invalid UUID string, because no other overload here shares that wording, and the Base64 message stays where it is for the same reason.

The tests worth having pin the exact texts, since those are what a refactor like this can disturb. I would check one wrong-kind input for a string type and one for a numeric type, and then an unfitting number for qint64, double and Decimal, comparing the whole message each time. A canonical Base64 string read into StoredBytes should also still report its text through `base64()`, which shows that it is kept undecoded.

@@ -175,11 +175,35 @@
     throw JsonError(std::string("Expected ") + expected + " but found " + kindName(value.kind()) + " instead");
 }
 
-void readValue(const JsonValue &value, QString &out)
+namespace {
+
+// The text of a value that must be a string. Like text(), it lies in the document's buffer.
+std::string_view stringText(const JsonValue &value)
 {
     if (value.kind() != JsonValue::Kind::String)
         failKind(value, "a string");
-    out = toQString(value.text());
+    return value.text();
+}
+
+// The digits, as written, of a value that must be a number.
+std::string_view numberText(const JsonValue &value)
+{
+    if (value.kind() != JsonValue::Kind::Number)
+        failKind(value, "a number");
+    return value.text();
+}
+
+// `type` comes with its article, as in "a double".
+[[noreturn]] void failFit(std::string_view number, const char *type)
+{
+    throw JsonError("Parsed JSON number <" + std::string(number) + "> does not fit in " + type);
+}
+
+} // namespace
+
+void readValue(const JsonValue &value, QString &out)
+{
+    out = toQString(stringText(value));
 }
 
 void readValue(const JsonValue &value, bool &out)
@@ -191,54 +215,47 @@
 
 void readValue(const JsonValue &value, qint64 &out)
 {
-    if (value.kind() != JsonValue::Kind::Number)
-        failKind(value, "a number");
-    const std::optional<Decimal> number = Decimal::parse(value.text());
+    const std::string_view text = numberText(value);
+    const std::optional<Decimal> number = Decimal::parse(text);
     const std::optional<long long> whole = number ? number->toInt64() : std::nullopt;
     if (!whole)
-        throw JsonError("Parsed JSON number <" + std::string(value.text()) + "> does not fit in a 64-bit integer");
+        failFit(text, "a 64-bit integer");
     out = *whole;
 }
 
 void readValue(const JsonValue &value, double &out)
 {
-    if (value.kind() != JsonValue::Kind::Number)
-        failKind(value, "a number");
-    const std::string_view text = value.text();
+    const std::string_view text = numberText(value);
     const char *begin = text.data();
     const char *end = begin + text.size();
     // Parsing can stop early without an error, so the end pointer is checked too; 1e999 is refused
     // as out of range.
     const auto result = std::from_chars(begin, end, out);
     if (result.ec != std::errc() || result.ptr != end)
-        throw JsonError("Parsed JSON number <" + std::string(value.text()) + "> does not fit in a double");
+        failFit(text, "a double");
 }
 
 void readValue(const JsonValue &value, Decimal &out)
 {
-    if (value.kind() != JsonValue::Kind::Number)
-        failKind(value, "a number");
-    const std::optional<Decimal> number = Decimal::parse(value.text());
+    const std::string_view text = numberText(value);
+    const std::optional<Decimal> number = Decimal::parse(text);
     if (!number)
-        throw JsonError("Parsed JSON number <" + std::string(value.text()) + "> does not fit in a decimal");
+        failFit(text, "a decimal");
     out = *number;
 }
 
 void readValue(const JsonValue &value, QUuid &out)
 {
-    if (value.kind() != JsonValue::Kind::String)
-        failKind(value, "a string");
-    const std::optional<QUuid> uuid = UuidText::parse(value.text());
+    const std::string_view text = stringText(value);
+    const std::optional<QUuid> uuid = UuidText::parse(text);
     if (!uuid)
-        throw JsonError("Attempted to decode UUID from invalid UUID string \"" + std::string(value.text()) + "\"");
+        throw JsonError("Attempted to decode UUID from invalid UUID string \"" + std::string(text) + "\"");
     out = *uuid;
 }
 
 void readValue(const JsonValue &value, QByteArray &out)
 {
-    if (value.kind() != JsonValue::Kind::String)
-        failKind(value, "a string");
-    const std::optional<QByteArray> bytes = Base64::decode(value.text());
+    const std::optional<QByteArray> bytes = Base64::decode(stringText(value));
     if (!bytes)
         throw JsonError("Encountered Data is not valid Base64");
     out = *bytes;
@@ -246,9 +263,7 @@
 
 void readValue(const JsonValue &value, StoredBytes &out)
 {
-    if (value.kind() != JsonValue::Kind::String)
-        failKind(value, "a string");
-    const std::string_view text = value.text();
+    const std::string_view text = stringText(value);
     // Canonical text is passed on undecoded, together with the buffer it came from.
     if (Base64::isCanonical(text)) {
         out = StoredBytes::fromBase64(value.buffer(), text);
